The ALSA client tests check two things in a single test: which sequencer clients an object opened, and which port names belong to those clients. When the first check fails, the port name results are lost or misleading. Some ordinary situations are also untested: objects made one after another, an object that opens nothing, a client closed meanwhile, an ownerless client of our name that was already there, and client numbers that merely share digits with ours. Please have the two questions checked independently and these situations covered, with every existing check kept.

The present test computes `opened` on a worker thread, asserts that `worker` differs from `getpid()`, compares `opened` with 129, 132, 134, 135 and 136, and then feeds the same vector to `PortOfClients` for the table of port names. The second half therefore depends on the first. If the `ASSERT_NE` fails, the test returns and no name is checked. If `OpenedClients` loses 129, the row for "RtMidi Input 129:0" fails too, although the name matching is fine. A failure should point at the function that caused it.

I split the test where the table begins. The first test keeps the worker thread, the assertion and the expected vector. The table moves into its own test, which starts from a literal `opened` with the same five numbers, so each row keeps its present expectation. Keeping one test and turning the assertion into an `EXPECT_NE` would let the rows run, but they would still inherit a wrong `opened`. A fixture shared by both tests would be more machinery than one constant vector deserves.

The `before` list has a gap concerning kernels that name no owner. The header says that such clients are recognised by `name`, and that a client found in both lists has the same number, owner and name. The ownerless entries in `before` today are "System" and "Midi Through", and neither carries our name. An implementation that accepted each ownerless client of our name without consulting `before` would get past them. I add client 127 with owner -1 and our name. It has to sit ahead of the last three entries, because `after` is built from `before.end() - 3` and 127 must survive into it. The expected vector stays at 129, 132, 134, 135 and 136, so taking 127 for a new client becomes a failure.

The single snapshot pair also says nothing about how successive objects relate. I add a test that starts from the two kernel clients, then has an input object open 128 and an output object open 129. Comparing the first two lists must give 128, and comparing the next two must give 129 alone, not both. Identical lists must give an empty result, and so must a later list from which 129 has gone. Two empty lists must also give nothing, and that matters because `SequencerClients` returns an empty list when the sequencer cannot be opened.

I run that sequence twice, once with the current thread as owner and once with -1. Both answers follow from the header: in the first run the thread id selects the client, and in the second the name does. The two objects use different names and each call passes the name of the object just made, so the expected numbers are the same in both runs. The owner is streamed into the messages of the checks inside the loop, so a failure tells which rule broke.

For port names, the rows around the 128 case use three-digit client numbers and port 0. A matcher that compared only leading digits would pass those rows. With 129 among the clients, "RtMidi Input 12:0" and "RtMidi Input 1290:0" must both give false, while "RtMidi Input 129:12" must give true, since a port number may have two digits. The comment on the 128 row speaks of a client that was there before, which means nothing once the table stands alone, so I reword it to say that 128 is not one of the clients.

Finally, the loop checks every name against an empty client list as well. "RtMidi Input Client:RtMidi Input 129:0" gives true with the five clients and must give false with none, which is the position of an object that opened nothing. These expectations rest on the header's contract and on plain number comparison, so the functions themselves need no change. None of the new cases opens the real sequencer, so the tests do not depend on the machine having one.

@@ -23,8 +23,9 @@
     worker = gettid();
     // A closed client's number is given to the next client opened, at once.
     const std::vector<SequencerClient> before = {
-        {0, -1, "System"},  {14, -1, "Midi Through"},    {128, worker, name},
-        {134, 777, "Keys"}, {135, worker, "Client-135"}, {136, 777, name}};
+        {0, -1, "System"},   {14, -1, "Midi Through"}, {127, -1, name},
+        {128, worker, name}, {134, 777, "Keys"},       {135, worker, "Client-135"},
+        {136, 777, name}};
     std::vector<SequencerClient> after(before.begin(), before.end() - 3);
     after.insert(after.end(), {{129, worker, name},    // ours
                                {130, 777, name},       // another program's, same name
@@ -38,6 +39,29 @@
   }).join();
   ASSERT_NE(worker, getpid());
   EXPECT_EQ(opened, (std::vector<int>{129, 132, 134, 135, 136}));
+}
+
+// Objects made one after another, on a kernel that names the owner and on one that does not.
+TEST(AlsaClients, AnObjectHasOnlyTheClientsOpenedWhileItWasMade) {
+  const std::string input = "RtMidi Input Client";
+  const std::string output = "RtMidi Output Client";
+  const int self = gettid();
+  for (const int owner : {self, -1}) {
+    const std::vector<SequencerClient> base = {{0, -1, "System"}, {14, -1, "Midi Through"}};
+    std::vector<SequencerClient> first = base;
+    first.push_back({128, owner, input});
+    std::vector<SequencerClient> second = first;
+    second.push_back({129, owner, output});
+    EXPECT_EQ(OpenedClients(base, first, self, input), (std::vector<int>{128})) << owner;
+    EXPECT_EQ(OpenedClients(first, second, self, output), (std::vector<int>{129})) << owner;
+    EXPECT_TRUE(OpenedClients(second, second, self, input).empty()) << owner;  // opened none
+    EXPECT_TRUE(OpenedClients(second, first, self, output).empty()) << owner;  // one closed
+  }
+  EXPECT_TRUE(OpenedClients({}, {}, self, input).empty());  // no sequencer
+}
+
+TEST(AlsaClients, APortBelongsToTheClientNumberedAtTheEndOfItsName) {
+  const std::vector<int> opened = {129, 132, 134, 135, 136};
 
   const struct {
     const char* name;
@@ -45,7 +69,10 @@
   } rows[] = {
       {"RtMidi Input Client:RtMidi Input 129:0", true},
       {"RtMidi Input Client:RtMidi Input 132:0", true},
-      {"RtMidi Input Client:RtMidi Input 128:0", false},  // there before: not this object's
+      {"RtMidi Input Client:RtMidi Input 129:12", true},
+      {"RtMidi Input Client:RtMidi Input 128:0", false},   // not one of the clients
+      {"RtMidi Input Client:RtMidi Input 12:0", false},    // only the start of 129
+      {"RtMidi Input Client:RtMidi Input 1290:0", false},  // 129 and a digit more
       {"RtMidi Input Client:RtMidi Input 130:0", false},
       {"Midi Through:Midi Through Port-0 14:0", false},
       {"A 129:0 name:Port 130:1", false},  // only the numbers at the end count
@@ -58,7 +85,10 @@
       {"X:Y129:0", false},
       {"", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(PortOfClients(r.name, opened), r.own) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(PortOfClients(r.name, opened), r.own) << r.name;
+    EXPECT_FALSE(PortOfClients(r.name, {})) << r.name;  // an object that opened no client
+  }
 }
 
 }  // namespace
